The wheel check addresses its data by bare numbers. Catalog cells are read by column number, and result cells are filled partly by their place in a 23-entry list and partly by literal indices from 24 to 28. Arrangement 1, the bare bearing, is recognised by a plain 1 in three places. A reader has to count to see which figure lands where, and one misplaced entry would silently shift the results. Please make each of these numbers say what it stands for. Results, their row numbers and the choice of bearing must stay exactly as they are.

checkRow does two jobs that depend on positions. It reads a bearing from the catalog table with calls such as t(j, 2) and t(j, 9), and it fills row.value, the array from which the result table is built. In both jobs the meaning of a position exists only as a number or as a place in a list. The arithmetic is sound, so what I want to improve is how the code says which figure belongs where.

The weakest spot is the local array cells. It holds 23 expressions, and std::copy moves them into v starting at index 1. The index of an entry is therefore its place in the list, and it appears nowhere else. To learn that sig3(F_c / P) is row 19, I have to count from No. The comment above the array admits the hazard: moving a cell changes what readers of value[] get. A comment can warn about that, but the compiler cannot enforce it.

The remaining five cells use a second convention. In the bare-bearing branch, v[24] to v[28] are assigned by literal index. These literals are correct only as long as cells has exactly 23 entries. If someone inserted one more value after r, Cr would move from row 7 to row 8, every later figure would follow it, and d_p would land in row 24. For a bare bearing with a break load, P1 would then overwrite d_p. For a tyre arrangement, d_p would appear in a row that is 0 today. The program would compile in both cases.

The catalog columns add to the confusion because their numbers are close to the result rows without matching them. The bore d is column 2 but result row 3, since row 2 holds the bearing count n. Cor is column 7 and row 8, while P1 is column 9 and row 24. A reader who sees a 7 in this function has to work out which numbering it belongs to. Two families of names, one for columns and one for rows, remove that question.

The third bare number is the arrangement. seriesOf lists case 1 beside case 4, checkRow sets bare from k == 1, and checkWheels compares k with 1 again to choose between kBareWheelHRC and in.Hw. All three comparisons mean the arrangement without a tyre. I give that value one name, kBareArrangement, and use it in the three places. Arrangements 2 and 4 stay as plain labels in seriesOf, because there they only select a series and no other rule in these lines hangs on them.

For the rows I considered an enum whose members count up by themselves. It would be compact, but it would keep the flaw I want to remove, because a member inserted in the middle renumbers all that follow. A scoped enum would also need a cast at every index into std::array. Plain constexpr int constants with their numbers written out suit this better. Each number can be compared directly with the result table, and inserting a declaration moves nothing. The constants use several declarators per statement, as checkRow already does for the catalog values.

Another option is a struct with one named member per figure. That would read well inside checkRow, but value is a public array in WheelCheck, and its readers go by row number. I would need a conversion from the struct to the array, and that conversion would bring the positional list back. Keeping the array and naming its indices solves the problem where it arises. The names stay in the unnamed namespace beside the other constants, so the header does not have to change.

With the names in place, each cell gets its own assignment, for example v[kRowFcPerP] = sig3(F_c / P). The order of these statements no longer decides the result. The old comment about the order would then be wrong, so it goes, and a comment at the constants states the remaining rule: readers go by these numbers, so a row keeps its number. I also add a static_assert that the last row, kRowFo, equals kResultRows, so the numbering and the size of the array cannot drift apart unnoticed.

Take a bare bearing with width 15 and chamfer 1. Today t(j, 4) yields B = 15, and B is the fifth entry of cells, so value[5] is 15. The chamfer comes from t(j, 5) and ends up in value[6] as 1. With the names, B is read through kColWidth, which is 4, and written through kRowWidth, which is 5. The chamfer goes from kColChamfer, 5, to kRowChamfer, 6. Both cells hold the same values as before.

For the outer ring, suppose L_ox is 0.159 and Life_min is 0.1. Then f_o is 1.59, which today goes to v[28] after rounding to three digits and limiting by kShownLimit. Under the new lines the same expression goes to v[kRowFo], and kRowFo is 28. The decision still compares the unrounded f_o with 1, so the verdict does not depend on the display cell in either form.

A few details must not slip. The casts to float and the sig3 calls stay on the same figures, because dropping either would change a displayed digit or introduce a narrowing conversion. Rows 24 to 28 are still written only in the bare branch and only when there is a break load, so they stay 0 for a tyre arrangement. The switch in seriesOf accepts kBareArrangement as a label because it is a constexpr int. std::min still needs the algorithm header after std::copy is gone, so the includes stay.

A test should pin the numbering from outside, with literal indices, because the new names are private to this source and a test built on them would repeat any mistake. One bare arrangement and one tyre arrangement are enough: rows 1 to 23 checked against figures worked out by hand, and rows 24 to 28 filled in the first case and 0 in the second. Checks on value[] that exist already should pass unchanged. The window and the benchmark only call checkWheels and the text functions, so nothing changes for them.

@@ -35,9 +35,29 @@
 // Limits only the displayed outer-ring lives and factor; the pass decision uses the full values.
 constexpr float kShownLimit = 99999;
 
+// The arrangement of a bare bearing; the others carry two bearings in a tyre.
+constexpr int kBareArrangement = 1;
+// Columns of a bearing table that the check reads.
+constexpr int kColNo = 1, kColBore = 2, kColOuterDia = 3, kColWidth = 4, kColChamfer = 5, kColCr = 6, kColCor = 7,
+              kColP1 = 9;
+// Rows of the result table, which are also the indices of value[]. Readers of value[] go by these
+// numbers, so a row keeps its number. First the bearing and how many of it are used.
+constexpr int kRowNo = 1, kRowBearings = 2, kRowBore = 3, kRowOuterDia = 4, kRowWidth = 5, kRowChamfer = 6, kRowCr = 7,
+              kRowCor = 8;
+// Static factor and lives.
+constexpr int kRowFs = 9, kRowLr = 10, kRowLx = 11;
+// Contact of wheel and rail.
+constexpr int kRowDw = 12, kRowWw = 13, kRowJ = 14, kRowHBw = 15, kRowHBr = 16, kRowSc = 17, kRowFc = 18,
+              kRowFcPerP = 19;
+// Pin.
+constexpr int kRowPinA = 20, kRowPinM = 21, kRowPinSigma = 22, kRowPinDia = 23;
+// Outer ring, filled for the bare bearing only.
+constexpr int kRowP1 = 24, kRowK = 25, kRowLo = 26, kRowLox = 27, kRowFo = 28;
+static_assert(kRowFo == kResultRows);
+
 const catalogs::CatalogTable& seriesOf(int k) {
     switch (k) {
-        case 1:
+        case kBareArrangement:
         case 4: return catalogs::BeaBa63_;
         case 2: return catalogs::BeaBa60_;
         default: return catalogs::BeaBa62_;
@@ -63,10 +83,10 @@
 // inputs first.
 RowCheck checkRow(const WheelInputs& in, int k, const catalogs::CatalogTable& t, int j, float HB_w, float HB_r,
                   float Sc) {
-    const float No = t(j, 1), d = t(j, 2), D = t(j, 3), B = t(j, 4), r = t(j, 5), Cr = t(j, 6), Cor = t(j, 7),
-                P1 = t(j, 9);
+    const float No = t(j, kColNo), d = t(j, kColBore), D = t(j, kColOuterDia), B = t(j, kColWidth),
+                r = t(j, kColChamfer), Cr = t(j, kColCr), Cor = t(j, kColCor), P1 = t(j, kColP1);
     const double P = static_cast<double>(in.Ef) * std::fabs(in.Fw);
-    const bool bare = k == 1;
+    const bool bare = k == kBareArrangement;
     const int n = bare ? 1 : 2;
     // A bare bearing rolls on its own outer ring and touches over B less both chamfers: 15 - 2 =
     // 13 for 6304.
@@ -102,32 +122,29 @@
 
     RowCheck row;
     auto& v = row.value;
-    // The order is the row numbering of the result table from row 1 on; moving a cell changes what
-    // readers of value[] get.
-    const float cells[] = {No,
-                           static_cast<float>(n),
-                           d,
-                           D,
-                           B,
-                           r,
-                           Cr,
-                           Cor,
-                           sig3(fs),
-                           sig3(L_r),
-                           sig3(L_x),
-                           static_cast<float>(Dw),
-                           static_cast<float>(Ww),
-                           static_cast<float>(J),
-                           HB_w,
-                           HB_r,
-                           Sc,
-                           sig3(F_c),
-                           sig3(F_c / P),
-                           static_cast<float>(a),
-                           sig3(M / 1000),
-                           sigma,
-                           static_cast<float>(d_p)};
-    std::copy(std::begin(cells), std::end(cells), v.begin() + 1);
+    v[kRowNo] = No;
+    v[kRowBearings] = static_cast<float>(n);
+    v[kRowBore] = d;
+    v[kRowOuterDia] = D;
+    v[kRowWidth] = B;
+    v[kRowChamfer] = r;
+    v[kRowCr] = Cr;
+    v[kRowCor] = Cor;
+    v[kRowFs] = sig3(fs);
+    v[kRowLr] = sig3(L_r);
+    v[kRowLx] = sig3(L_x);
+    v[kRowDw] = static_cast<float>(Dw);
+    v[kRowWw] = static_cast<float>(Ww);
+    v[kRowJ] = static_cast<float>(J);
+    v[kRowHBw] = HB_w;
+    v[kRowHBr] = HB_r;
+    v[kRowSc] = Sc;
+    v[kRowFc] = sig3(F_c);
+    v[kRowFcPerP] = sig3(F_c / P);
+    v[kRowPinA] = static_cast<float>(a);
+    v[kRowPinM] = sig3(M / 1000);
+    v[kRowPinSigma] = sigma;
+    v[kRowPinDia] = static_cast<float>(d_p);
     bool ringFails = false;
     if (bare) {
         // A row without a break load cannot pass the outer-ring check.
@@ -141,11 +158,11 @@
             const double L_o = std::pow(10.0, e) / 1e6;
             const double L_ox = L_o / N_r;
             const double f_o = L_ox / in.Life_min;
-            v[24] = P1;
-            v[25] = static_cast<float>(K);
-            v[26] = sig3(std::min<double>(kShownLimit, L_o));
-            v[27] = sig3(std::min<double>(kShownLimit, L_ox));
-            v[28] = sig3(std::min<double>(kShownLimit, f_o));
+            v[kRowP1] = P1;
+            v[kRowK] = static_cast<float>(K);
+            v[kRowLo] = sig3(std::min<double>(kShownLimit, L_o));
+            v[kRowLox] = sig3(std::min<double>(kShownLimit, L_ox));
+            v[kRowFo] = sig3(std::min<double>(kShownLimit, f_o));
             ringFails = !(f_o >= 1);
         }
     }
@@ -205,7 +222,7 @@
     const float HB_r = wheelHardnessHB(in.Hr);
     for (int k = 1; k <= kArrangements; ++k) {
         const catalogs::CatalogTable& t = seriesOf(k);
-        const float HB_w = std::min(wheelHardnessHB(k == 1 ? kBareWheelHRC : in.Hw), HB_r + HB_Plus);
+        const float HB_w = std::min(wheelHardnessHB(k == kBareArrangement ? kBareWheelHRC : in.Hw), HB_r + HB_Plus);
         const float Sc = fw::Pround_Sig(0.14 * (static_cast<double>(HB_r) + HB_w) - 7, 3);
         const int rows = catalogs::itemCount(t);
         for (int j = 1; j <= rows; ++j) {
